When the C interface refuses a call itself (a NULL point, a salt or solubility model number out of range, an unknown option bit), it builds the message as a heap string. If that allocation fails, a C++ exception leaves a function that C code calls, though the interface promises return codes. These refusals should need no heap memory and always come back as the bad-argument code, with texts, values and order of checks unchanged. The build should also stop if the C numbers of any salt or solubility model drift from the library's, and the output handling should live in one place.

The C functions in this file promise a simple contract: plain types, buffers owned by the caller, and a return code. Most points go straight to co2::run, which is declared noexcept and reports failure in its Result. A few arguments never reach the library, though: unknown option bits, a NULL point, and a model number outside its range. The file refuses those itself through refuse, and that path is weaker than the library's.

The cause is the type of the message. refuse takes a const std::string& and then copies it into r.message of a fresh co2::Result, so a refusal creates two strings. In co2_run the salt and solubility messages are also assembled with std::to_string and operator+. These texts are longer than the small-string buffers of the usual standard libraries, so they allocate, and an allocation can throw std::bad_alloc. Nothing between that throw and the extern "C" boundary catches it.

A C or Fortran caller cannot handle such an exception. At best the process terminates; at worst it unwinds through frames that were never built for it. It is a rare event, but it happens exactly where the code is only trying to say that an argument is wrong, and no part of that job needs the heap.

The second awkwardness is how the outputs travel. values, flags, error and error_size are passed one by one through deliver, refuse and runPoint, and each return in co2_run repeats all four. refuse also fills a whole Result only so that deliver can copy it out again. If I only changed the message type, I would still leave the repetition behind.

So I put the four buffers in a small class, Output, with two public operations. deliver copies a library Result out, and refuse writes NaN values and the bad-argument code. Both end in a private finish, which stores the flags, cuts and terminates the message, and returns the code. finish takes a std::string_view, so a string literal, a stack buffer and the library's own r.message all pass through without a copy.

I considered wrapping each extern "C" body in a try block and returning an error code from the handler. That would need a code for running out of memory, which the C header does not have, and it would replace a useful message with a vague one. Removing the allocation is smaller and leaves nothing to catch. I also considered marking the exported functions noexcept, but the header declares them without it, and the definitions have to match. The internal helpers behind co2_run can carry noexcept, and they do.

The option-bit refusal already formats with std::snprintf into a 96-byte array, so I follow that pattern for the model numbers. A helper, refuseModel, takes the word "salt" or "solubility" and the number, and prints "%s model %d is not one of 0, 1, 2". The longest case is the solubility text with the most negative int, which is 50 characters, so the array is ample.

Take a point from co2_point_at(25, 10) with salt_model set to 3 and a 16-byte error buffer. Today co2_run concatenates "salt model 3 is not one of 0, 1, 2", which is 34 characters, copies it into a Result, cuts it to "salt model 3 is" and returns -2 with flags 0 and every value NaN. Afterwards the same 34 characters are formatted on the stack, and the caller receives the same 15 characters, the terminator at index 15, the same -2, flags 0 and NaN values. The difference is that no allocation can fail on the way.

The second example is options 0x5 on an ordinary point. The bit 0x1 is CO2_EXACT, so the mask leaves 0x4, and the message is "option bits 0x4 are not known (CO2_EXACT 0x1, CO2_RAW 0x2)" both before and after. Today that stack text is turned into a std::string for the parameter and copied again into r.message. With a string_view it goes directly from the array to the caller's buffer.

The order of the checks is something a caller can observe, so I keep it: first the NULL point, then the salt model, then the solubility model, then the option bits. A point with salt_model 3 and solubility_model 7 still hears about the salt model, even if the options are bad too. The copying of fields moves into toPoint, which runs only after both model checks. Today some fields are copied before the checks, but that only fills a local variable, so nobody can notice the move.

The casts in toPoint rely on the C numbers being the enum values, and the present static_assert covers only two of the salt models. CO2_SALT_DUAN_SUN_2003 is not compared, and none of the three solubility constants is, although co2_run casts solubility_model in the same way. A reordered SolubilityModel would therefore compile and silently run a different model. I add the missing comparisons. They hold today, since both enums count from 0 in the same order as the C constants.

The edge cases of the buffers must survive the rewrite. Any of the three pointers may be NULL and is then skipped, and an error_size of 0 writes nothing, because the guard comes before error_size - 1 is computed. The test that passes a one-character error buffer with size 0 and NULL for the other outputs depends on that. For a refusal, std::fill_n writes co2::kQuantityCount doubles, which is the length of Result::values, so a caller's buffer needs the same room as before.

A few small things follow. <string> is no longer used directly here, because the messages this file makes are now character arrays and literals, so the include goes. The comment in co2_point_on_curve says that co2_run copies the curve, and it should name toPoint instead. The two _ex functions build their Output in place, and it lives until runPoint returns.

A test should pin down the refusals by exact text: salt model 3 and -1, solubility model 3, the NULL point, and option bit 0x4. Each should give CO2_ERROR_BAD_ARGUMENT, flags 0 and only NaN values. One call with both a bad model and a bad option bit should confirm which is reported first, and one with a 16-byte buffer should confirm the cut. To guard the actual purpose, a test could replace operator new with one that counts calls and check that a refused co2_run makes none. The model numbers need no runtime test, because the build itself checks them.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
-#include <string>
 #include <string_view>
 
 #include "co2model.h"
@@ -18,12 +17,18 @@
               CO2_HYDRATE == co2::hydrate && CO2_PHASE_GAS == co2::co2Gas &&
               CO2_PHASE_LIQUID == co2::co2Liquid && CO2_PHASE_SUPERCRITICAL == co2::co2Supercritical &&
               CO2_NO_SOLUBILITY == co2::noSolubility);
-// co2_run casts the C salt_model integer straight to co2::SaltModel, so the numbers of the C salt
-// models must be the enum's values.
 static_assert(CO2_SALT_INDICATIVE == co2::saltIndicative &&
-              CO2_WARN_SOL_MODEL == co2::outsideSolubilityModel &&
+              CO2_WARN_SOL_MODEL == co2::outsideSolubilityModel);
+// toPoint casts the C model integers straight to co2::SaltModel and co2::SolubilityModel, so the
+// numbers of the C models must be the enums' values.
+static_assert(CO2_SALT_DUAN_SUN_2003 == static_cast<int>(co2::SaltModel::duanSun2003) &&
               CO2_SALT_RUMPF_1994 == static_cast<int>(co2::SaltModel::rumpf1994) &&
               CO2_SALT_SPYCHER_PRUESS_2010 == static_cast<int>(co2::SaltModel::spycherPruess2010));
+static_assert(CO2_SOLUBILITY_OWN == static_cast<int>(co2::SolubilityModel::own) &&
+              CO2_SOLUBILITY_SPYCHER_PRUESS_2003 ==
+                  static_cast<int>(co2::SolubilityModel::spycherPruess2003) &&
+              CO2_SOLUBILITY_SPYCHER_PRUESS_2003_SW ==
+                  static_cast<int>(co2::SolubilityModel::spycherPruess2003SpanWagner));
 // deliver returns r.error unchanged, so the C error constants have to be the library's codes.
 static_assert(CO2_ERROR_OUTSIDE_CURVE == co2::kErrorOutsideCurve &&
               CO2_ERROR_BAD_ARGUMENT == co2::kErrorBadArgument &&
@@ -40,37 +45,90 @@
     return (co2::quantities()[static_cast<std::size_t>(i)].*field).data();
 }
 
-// Copies the result out; the message is cut to fit and always terminated.
-int deliver(const co2::Result& r, double* values, unsigned* flags, char* error, size_t error_size) {
-    // Copies as many doubles as the result carries, so a non-NULL values buffer must hold at least
-    // that many; NULL skips the values.
-    if (values != nullptr) std::memcpy(values, r.values.data(), sizeof(double) * r.values.size());
-    if (flags != nullptr) *flags = r.flags;
-    if (error != nullptr && error_size > 0) {
-        // The message is cut to error_size - 1 characters and then terminated: a 30-character
-        // message into a 16-byte buffer copies 15 characters and writes the terminator at index
-        // 15. An error_size of 0 writes nothing.
-        const size_t n = std::min(r.message.size(), error_size - 1);
-        std::memcpy(error, r.message.data(), n);
-        error[n] = '\0';
-    }
-    return r.error;
-}
-
-// A C argument the library never sees (option bits, a NULL point, a salt model's number) refused
-// like the library's own: bad argument, every value NaN, the message naming it.
-int refuse(const std::string& message, double* values, unsigned* flags, char* error, size_t error_size) {
-    co2::Result r;
-    // Every value is NaN, so no output of a refused call reads as a number.
-    r.values.fill(std::numeric_limits<double>::quiet_NaN());
-    r.error = CO2_ERROR_BAD_ARGUMENT;
-    r.message = message;
-    return deliver(r, values, flags, error, error_size);
+// The caller's output buffers, any of which may be NULL, and the only code that writes a call's
+// outcome to them. Nothing here allocates or throws, because C code cannot catch an exception.
+class Output {
+  public:
+    Output(double* values, unsigned* flags, char* error, size_t error_size) noexcept
+        : values_(values), flags_(flags), error_(error), errorSize_(error_size) {}
+
+    // Copies the library's result out and returns its error code.
+    int deliver(const co2::Result& r) const noexcept {
+        // Copies as many doubles as the result carries, so a non-NULL values buffer must hold at
+        // least that many; NULL skips the values.
+        if (values_ != nullptr) std::memcpy(values_, r.values.data(), sizeof(double) * r.values.size());
+        return finish(r.error, r.flags, r.message);
+    }
+
+    // A C argument the library never sees (option bits, a NULL point, a model's number) refused
+    // like the library's own: bad argument, every value NaN, the message naming it.
+    int refuse(std::string_view message) const noexcept {
+        // Every value is NaN, so no output of a refused call reads as a number.
+        if (values_ != nullptr)
+            std::fill_n(values_, co2::kQuantityCount, std::numeric_limits<double>::quiet_NaN());
+        return finish(CO2_ERROR_BAD_ARGUMENT, 0u, message);
+    }
+
+  private:
+    // What both share: the flags, the message and the return code.
+    int finish(int code, unsigned flags, std::string_view message) const noexcept {
+        if (flags_ != nullptr) *flags_ = flags;
+        if (error_ != nullptr && errorSize_ > 0) {
+            // The message is cut to errorSize_ - 1 characters and then terminated: a 30-character
+            // message into a 16-byte buffer copies 15 characters and writes the terminator at
+            // index 15. An errorSize_ of 0 writes nothing.
+            const size_t n = std::min(message.size(), errorSize_ - 1);
+            std::memcpy(error_, message.data(), n);
+            error_[n] = '\0';
+        }
+        return code;
+    }
+
+    double* values_;
+    unsigned* flags_;
+    char* error_;
+    size_t errorSize_;
+};
+
+// The C model numbers run without gaps from the first constant to the last.
+constexpr bool isSaltModel(int number) noexcept {
+    return number >= CO2_SALT_DUAN_SUN_2003 && number <= CO2_SALT_SPYCHER_PRUESS_2010;
+}
+
+constexpr bool isSolubilityModel(int number) noexcept {
+    return number >= CO2_SOLUBILITY_OWN && number <= CO2_SOLUBILITY_SPYCHER_PRUESS_2003_SW;
+}
+
+// Refuses a model number out of range; `kind` is the word before "model" in the message.
+int refuseModel(const char* kind, int number, const Output& out) noexcept {
+    // The fixed words, the kind and the at most eleven characters of an int fit the buffer.
+    char text[96];
+    std::snprintf(text, sizeof text, "%s model %d is not one of 0, 1, 2", kind, number);
+    return out.refuse(text);
+}
+
+// The C point as the library's. The casts take the model numbers as they are, so the caller has
+// to check them first.
+co2::Point toPoint(const co2_point& c) noexcept {
+    co2::Point p;
+    p.temperature = c.t_celsius;
+    p.pressure = c.p_mpa;
+    // In C a curve of 0 is a point at its pressure; the curve functions below refuse 0.
+    if (c.curve != 0) p.curve = c.curve;
+    p.molality = c.molality;
+    p.brine.Na = c.na;
+    p.brine.K = c.k;
+    p.brine.Ca = c.ca;
+    p.brine.Mg = c.mg;
+    p.brine.Cl = c.cl;
+    p.brine.SO4 = c.so4;
+    p.brine.model = static_cast<co2::SaltModel>(c.salt_model);
+    p.solubilityModel = static_cast<co2::SolubilityModel>(c.solubility_model);
+    return p;
 }
 
 // The C face's own argument: option bits. Everything about the point is the library's check.
-int runPoint(const co2::Point& point, unsigned options, double* values, unsigned* flags, char* error,
-             size_t error_size) {
+int runPoint(const co2::Point& point, unsigned options, const Output& out) noexcept {
     // Any bit outside CO2_EXACT | CO2_RAW refuses the whole call. For example, options 0x5 is
     // refused with a message naming bit 0x4.
     constexpr unsigned kKnown = CO2_EXACT | CO2_RAW;
@@ -80,13 +138,13 @@
         char text[96];
         std::snprintf(text, sizeof text, "option bits 0x%x are not known (CO2_EXACT 0x1, CO2_RAW 0x2)",
                       options & ~kKnown);
-        return refuse(text, values, flags, error, error_size);
+        return out.refuse(text);
     }
     co2::Options o;
     // Without CO2_EXACT the run takes the fast arithmetic path.
     o.arithmetic = (options & CO2_EXACT) != 0 ? co2::Arithmetic::exact : co2::Arithmetic::fast;
     o.raw = (options & CO2_RAW) != 0;
-    return deliver(co2::run(point, o), values, flags, error, error_size);
+    return out.deliver(co2::run(point, o));
 }
 
 // Linear search over the curve table that returns the first entry with this option number. It
@@ -172,7 +230,7 @@
 }
 
 co2_point co2_point_on_curve(int option, double t_celsius) {
-    // p_mpa stays 0 here; co2_run copies the curve only because it is non-zero.
+    // p_mpa stays 0 here; toPoint copies the curve only because it is non-zero.
     co2_point p{};
     p.t_celsius = t_celsius;
     p.curve = option;
@@ -182,37 +240,17 @@
 
 int co2_run(const co2_point* point, unsigned options, double* values, unsigned* flags, char* error,
             size_t error_size) {
+    const Output out(values, flags, error, error_size);
     // A NULL point is refused like any bad argument, with all values NaN.
-    if (point == nullptr) return refuse("the point is NULL", values, flags, error, error_size);
-    co2::Point p;
-    p.temperature = point->t_celsius;
-    p.pressure = point->p_mpa;
-    // In C a curve of 0 is a point at its pressure; the curve functions below refuse 0.
-    if (point->curve != 0) p.curve = point->curve;
-    p.molality = point->molality;
-    p.brine.Na = point->na;
-    p.brine.K = point->k;
-    p.brine.Ca = point->ca;
-    p.brine.Mg = point->mg;
-    p.brine.Cl = point->cl;
-    p.brine.SO4 = point->so4;
-    // Range checks come before the casts. For example, a salt_model of 3 is refused with "salt
-    // model 3 is not one of 0, 1, 2".
-    if (point->salt_model < CO2_SALT_DUAN_SUN_2003 || point->salt_model > CO2_SALT_SPYCHER_PRUESS_2010)
-        return refuse("salt model " + std::to_string(point->salt_model) + " is not one of 0, 1, 2", values,
-                      flags, error, error_size);
-    p.brine.model = static_cast<co2::SaltModel>(point->salt_model);
-    // The same check applies to the solubility model, bounded by CO2_SOLUBILITY_OWN and
-    // CO2_SOLUBILITY_SPYCHER_PRUESS_2003_SW.
-    if (point->solubility_model < CO2_SOLUBILITY_OWN ||
-        point->solubility_model > CO2_SOLUBILITY_SPYCHER_PRUESS_2003_SW)
-        return refuse("solubility model " + std::to_string(point->solubility_model) +
-                          " is not one of 0, 1, 2",
-                      values, flags, error, error_size);
-    p.solubilityModel = static_cast<co2::SolubilityModel>(point->solubility_model);
-    // The option bits are checked only after every point field has passed, so a bad model number
+    if (point == nullptr) return out.refuse("the point is NULL");
+    // Range checks come before toPoint's casts. For example, a salt_model of 3 is refused with
+    // "salt model 3 is not one of 0, 1, 2".
+    if (!isSaltModel(point->salt_model)) return refuseModel("salt", point->salt_model, out);
+    if (!isSolubilityModel(point->solubility_model))
+        return refuseModel("solubility", point->solubility_model, out);
+    // The option bits are checked only after both model numbers have passed, so a bad model number
     // is reported before a bad option bit.
-    return runPoint(p, options, values, flags, error, error_size);
+    return runPoint(toPoint(*point), options, out);
 }
 
 int co2_evaluate(double t_celsius, double p_mpa, double molality, double* values, unsigned* flags,
@@ -229,13 +267,14 @@
 
 int co2_evaluate_ex(double t_celsius, double p_mpa, double molality, unsigned options, double* values,
                     unsigned* flags, char* error, size_t error_size) {
-    return runPoint(co2::Point::at(t_celsius, p_mpa, molality), options, values, flags, error, error_size);
+    return runPoint(co2::Point::at(t_celsius, p_mpa, molality), options,
+                    Output(values, flags, error, error_size));
 }
 
 int co2_evaluate_curve_ex(int option, double t_celsius, double molality, unsigned options, double* values,
                           unsigned* flags, char* error, size_t error_size) {
-    return runPoint(co2::Point::onCurve(option, t_celsius, molality), options, values, flags, error,
-                    error_size);
+    return runPoint(co2::Point::onCurve(option, t_celsius, molality), options,
+                    Output(values, flags, error, error_size));
 }
 
 const char* co2_version(void) {
